When the user types a name without an extension in the list export's save dialog, ".xls" is added after the dialog has closed. If a file with that full name already exists, it is replaced without any question. The same happens when blanks around the name are trimmed away. An earlier export can be lost this way.

Before a name changed like this replaces an existing file, ask the user. Yes replaces the file, No returns to the save dialog with that name filled in, and Cancel ends the export quietly. Names used exactly as the dialog returned them should behave as they do today.

At present `run` calls `FileDialogs::getSaveFileName`, trims the answer, and appends ".xls" when `QFileInfo(fileName).suffix()` is empty. It then passes the result straight to `save`. Nothing between the suffix step and `save` looks at the disk, so the name that is written can differ from the name the dialog returned, and nobody checks the new one.

A save picker normally warns before an existing file is overwritten, and I assume the program's picker does too, though that still has to be checked per platform. Such a warning can only concern the name that the picker itself knows. If the user types "report", the picker sees that "report" is free and closes without a word. The code then turns the name into "report.xls", which may well be last week's export.

Take an example where the dialog answers "/data/report" and "/data/report.xls" already exists. Under the present lines `fileName` becomes "/data/report.xls", `save` runs, and after a successful save the user reads "保存成功！" while the earlier contents are gone. Under the new lines the same answer leads to the question 文件“report.xls”已经存在，是否替换？, and nothing is written until the user says Yes.

Trimming opens the same hole in a smaller way. An answer of "/data/report.xls " with a trailing blank becomes "/data/report.xls" after `trimmed()`, which again is not the string that the dialog returned. So I don't want to tie the question to the suffix step alone. The right condition is that the final name differs from the dialog's answer, and a plain comparison of the two strings covers both causes.

The simplest alternative is to ask whenever the final file exists. I reject it because a user who types "report.xls" in full would probably be asked twice, once by the picker and once by us. Keeping the question for altered names leaves the ordinary path as it is: for the answer "/data/report.xls" the flag `altered` stays false and the name is used immediately.

Another option is to have the picker add the suffix itself, so that its own warning covers the final name. However, `getSaveFileName` only takes a parent window, a caption, a start path and a filter, so this would mean changing a service that other windows probably share. `run` would also still have to cope with a picker that returns a bare name. Solving it where the name is altered keeps the change local.

The question needs three answers. Yes means the user accepts the loss of the old file. No most likely means that the user wants a different name, and ending the export there would force them to start the command again. Cancel means giving up. `MsgButtons::YesNoCancel` offers exactly these, and `Messages::show` returns the answer as a `MsgAnswer`, so no new kind of box is needed.

After No, the dialog opens again with the completed name as its start path instead of the default "新建文件.xls". The user then sees the full name that clashed and can adjust it in the folder already chosen. If they accept "report.xls" unchanged this time, the answer is no longer altered, so the decision rests with the picker, as it does today for any name typed in full.

This naturally becomes a loop, so I move the name handling out of `run` into helpers. `pickName` shows the dialog once and shapes the answer, `askToReplace` words the question, and `chooseFile` repeats the two until there is a name or the user gives up. An empty string from `chooseFile` means giving up, whether the dialog or the question was cancelled. The existing `isEmpty` test in `run` then returns `Outcome::Nothing` for both, before `showOutcome` is reached, so neither case shows a result message.

For the existence test I use `QFileInfo::isFile` rather than `exists`. If "report.xls" happens to be a folder, asking whether to replace it would promise something that a file export should not do. In that case the name goes on to `save` without a question, as it does now, and the save has to report the failure. An altered name that matches no file also passes without a question, so a first export as "report" still goes directly to "report.xls".

The title "系统提示" is currently a local variable in both `run` and `showOutcome`, and the question would need it a third time. I put it in one constant, `MessageTitle`, beside `ProgressStep`, and use it for all the messages here. Their texts, icons and buttons stay the same. The comment at the top of the file also has to mention the new step, because it describes how `run` obtains the name.

The report output window calls `GridExport::save` and `showOutcome` directly rather than through `run`. The question lives only on the path that `run` takes, so that window gets no new box, and the signatures of the public functions stay the same. Calls to `writeFile` are likewise not affected, since that function receives a finished name from its caller.

Tests can script both hooks, `FileDialogs::handler` and `Messages::handler`. With an existing "report.xls" and the answer "report", they should pin that Yes replaces the contents, that Cancel returns `Outcome::Nothing` and leaves the file as it was, and that No leads to a second request whose `startPath` ends in "report.xls". Further cases are an answer with a trailing blank, which must ask, and one with the full name, which must not. The scripted dialog has to give a different answer after No, because a script that always returns "report" and always answers No would keep the loop going forever.

@@ -1,7 +1,9 @@
 /*
  * Writes a grid's rows as UTF-8 tab-separated text, headed by a byte-order mark, into a file the
- * user names with an .xls suffix. run checks for data, asks for the name and hands it to save;
- * save shows a wait cursor and a progress display around write; showOutcome reports the result.
+ * user names with an .xls suffix. run checks for data, gets the name from chooseFile and hands it to
+ * save; chooseFile shows the save dialog, and asks before a name that was altered after the dialog
+ * replaces an earlier file; save shows a wait cursor and a progress display around write;
+ * showOutcome reports the result.
  * write goes through ReplacingFile: it opens, writes, then either commits or cancels the writing.
  * fileBytes builds the same content in memory, and writeFile writes it with no progress display.
  */
@@ -24,6 +26,9 @@
 
 // Rows between two looks at the progress display.
 constexpr int ProgressStep = 512;
+
+// The title of every message of the export.
+const QString MessageTitle = QStringLiteral("系统提示");
 
 enum class Written { Saved, Failed, Cancelled };
 
@@ -61,6 +66,52 @@
     return Written::Saved;
 }
 
+// A file name made from the answer of the save dialog.
+struct PickedName {
+    QString fileName;     // empty when the user cancelled the dialog
+    bool altered = false; // not the name the dialog answered, so the dialog cannot have asked about it
+};
+
+// Shows the save dialog once, opened on `start`, and completes the name it answers.
+PickedName pickName(QWidget* parent, const QString& start) {
+    const QString answer = FileDialogs::getSaveFileName(parent, QStringLiteral("Insert文本保存文件"), start,
+                                                        QStringLiteral("电子表格文件 (*.xls)"));
+    PickedName picked;
+    picked.fileName = answer.trimmed();
+    if (picked.fileName.isEmpty())
+        return picked;
+    // A suffix is added only when there is none: "report" becomes "report.xls", but "report.txt"
+    // is kept.
+    if (QFileInfo(picked.fileName).suffix().isEmpty())
+        picked.fileName += QStringLiteral(".xls");
+    picked.altered = picked.fileName != answer;
+    return picked;
+}
+
+// Yes replaces the earlier file, No asks for another name, Cancel gives the export up.
+MsgAnswer askToReplace(const QString& fileName) {
+    return Messages::show(QStringLiteral("文件“%1”已经存在，是否替换？").arg(QFileInfo(fileName).fileName()),
+                          MsgIcon::Question, MsgButtons::YesNoCancel, MessageTitle);
+}
+
+// The file to write, or empty text when the user gives up in the dialog or at the question.
+QString chooseFile(QWidget* parent) {
+    QString start = QDir(AppInfo::programFolder()).filePath(QStringLiteral("新建文件.xls"));
+    for (;;) {
+        const PickedName picked = pickName(parent, start);
+        // A name used as the dialog answered it is not asked about a second time.
+        if (!picked.altered || !QFileInfo(picked.fileName).isFile())
+            return picked.fileName;
+        const MsgAnswer answer = askToReplace(picked.fileName);
+        if (answer == MsgAnswer::Yes)
+            return picked.fileName;
+        if (answer != MsgAnswer::No)
+            return QString();
+        // The dialog opens again on the completed name, so the user sees which one was taken.
+        start = picked.fileName;
+    }
+}
+
 } // namespace
 
 QByteArray fileBytes(const GridModel& grid) {
@@ -91,22 +142,14 @@
 }
 
 Outcome run(QWidget* parent, const DataGrid& grid) {
-    const QString title = QStringLiteral("系统提示");
     // Fewer than two rows, or a current row below 1, is reported as no data and nothing is asked.
     if (grid.Rows() < 2 || grid.Row() < 1) {
-        Messages::show(QStringLiteral("没有数据可以导出！"), MsgIcon::Critical, MsgButtons::OK, title);
+        Messages::show(QStringLiteral("没有数据可以导出！"), MsgIcon::Critical, MsgButtons::OK, MessageTitle);
         return Outcome::Nothing;
     }
-    const QString start = QDir(AppInfo::programFolder()).filePath(QStringLiteral("新建文件.xls"));
-    QString fileName = FileDialogs::getSaveFileName(parent, QStringLiteral("Insert文本保存文件"), start,
-                                                    QStringLiteral("电子表格文件 (*.xls)"))
-                           .trimmed();
+    const QString fileName = chooseFile(parent);
     if (fileName.isEmpty())
         return Outcome::Nothing;
-    // A suffix is added only when there is none: "report" becomes "report.xls", but "report.txt"
-    // is kept.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".xls");
     QString error;
     const Outcome outcome = save(grid.grid(), fileName, error);
     showOutcome(outcome, error);
@@ -115,12 +158,11 @@
 
 // Nothing and Cancelled show no message; only a failure includes the error text.
 void showOutcome(Outcome outcome, const QString& error) {
-    const QString title = QStringLiteral("系统提示");
     if (outcome == Outcome::Failed)
         Messages::show(QStringLiteral("保存失败！（") + error + QStringLiteral("）"), MsgIcon::Critical,
-                       MsgButtons::OK, title);
+                       MsgButtons::OK, MessageTitle);
     else if (outcome == Outcome::Saved)
-        Messages::show(QStringLiteral("保存成功！"), MsgIcon::Exclamation, MsgButtons::OK, title);
+        Messages::show(QStringLiteral("保存成功！"), MsgIcon::Exclamation, MsgButtons::OK, MessageTitle);
 }
 
 } // namespace GridExport
